The two tests of runTransfer each set up their simulated device and serial channel with the same block of lines. Each also builds its list of expected commands by stripping the whole plan and cutting it to length. In the stopping test that length is outcome.sent, a value the test is itself checking, so a wrong count also distorts the expected list. Please state the setup and the expected plan commands once, and base the stopping test's expected list on the case alone. A failed setup should still say which step failed. Both tests keep their names, cases and checks.

Both tests loop over a table of cases, and every case starts with the same four lines: a SimulatedDevice, an assertion that it is ready, a SerialLink, and an assertion that serialOpenPath succeeds on the device's port path. The blocks are identical apart from the trace line above them. Anyone who changes how a case connects to the simulator has to make that change twice and keep the two copies in step.

The expected commands have the same problem in a less obvious form. Both tests call withoutFrames on the complete plan, which removes the carriage return at each end of every command, and then resize the result to the number of commands that should have arrived. What each test really wants is the first few commands of kPlan as the simulator lists them. That idea appears in neither place by name, only as a pair of statements to be read together.

In the stopping test the resize has a real weakness, because it uses outcome.sent. That number comes from the code under test, and the line just before compares it with std::min(c.allowed, planSize). The expected list therefore depends on a result that is being judged. When the count is right this makes no difference, but when it is wrong the second check no longer compares the device's commands with what the case calls for.

Take the case with allowed equal to 3. With a correct transfer, outcome.sent is 3 and the expected list is "!dropnr 11", "!leadtime 3", "!initsystem 1", both today and after the change. Now suppose runTransfer sends those three commands but reports 2. Today the count check fails, and the command check fails as well, because the expected list has been cut to two entries although the device received exactly the right bytes. Once the list comes from the case, only the count check fails, and that points straight at the miscounting.

A count that is too large is more confusing still. The plan holds five commands, so if outcome.sent came back as 9, resize would extend the list with four empty strings, and the failure would print expected commands that exist nowhere in the plan. I want the stopping test to compute sent once from c.allowed and planSize, compare outcome.sent with it, and use the same number for the expected list. That number cannot exceed the plan's size.

For the list itself I replace withoutFrames with firstOfPlan, which takes a count and returns that many commands from the start of kPlan without their framing. Every use of withoutFrames passes kPlan.commands, so the general parameter earns nothing. I read the commands with at(), so a future case that asks for more than the plan holds throws instead of reading past the end. In the lost-port test the three statements for the expected list then shrink to a single comparison with firstOfPlan(before).

For the setup I considered a test fixture first. A fixture's SetUp runs once per test, whereas these tests need a fresh device and channel for every pass through the loop, so it would have to rebuild its members by hand. Turning the tables into parameterised tests would give each case its own setup, but it would also change the names under which the tests run. A small struct declared inside the loop body gives the same lifetime as the present locals with less machinery.

That struct, Connection, holds the SimulatedDevice and the SerialLink and has one function, open. A void helper full of ASSERT_TRUE would not do, because a fatal assertion returns only from the function it stands in, and the test would carry on with a closed link unless each caller checked for that. Instead, open returns a testing::AssertionResult, and the test asserts on it. A failure therefore still ends the test at the same point as now.

The two setup assertions currently tell a reader which step failed by printing the failing expression, and I do not want to lose that by folding them into one boolean. The result therefore carries a message: either that the simulated device is not ready, or that the port did not open, followed by the error text from lastOpenFailure(). SerialLink keeps that record until the next open, so it is available at this moment. This says slightly more than the present assertion, which reports only that serialOpenPath returned false.

Member order in the struct matters. Today link is declared after device, so it is destroyed first, and the channel closes while the simulator still exists. SerialLink closes its port in its destructor, and SimulatedDevice owns the directory and the simulator behind that port. Declaring the link as the second member keeps the same order of destruction, and a short comment says so, because somebody could otherwise swap the two members without noticing the effect.

The lost-port callback needs only its names adjusted. It still waits for the simulator to become idle, makes the device disappear, and then waits up to 2000 ms for portLost() to become true. I leave that sequence in the test rather than moving it into Connection, because only this test uses it and it is the heart of the scenario. For the same reason both tests keep calling runTransfer directly, with the save argument in plain sight.

No new case is needed, since the purpose is to state the existing ones more clearly. What must remain pinned down is the stop count, the exact commands received, the three closing commands after a whole transfer, and the absence of anything after a lost port. When before is 0, firstOfPlan returns an empty list, just as resizing to 0 does now. When before equals planSize, it returns all five commands. Correct transfers therefore meet the same expectations as they do today, and only the diagnosis of a wrong one changes.

@@ -15,13 +15,35 @@
 const TransferPlan kPlan{{"\r!dropnr 11\r", "\r!leadtime 3\r", "\r!initsystem 1\r",
                           "\r!keymode 2\r", "\r!timebase 0.1\r"}};
 
-std::vector<std::string> withoutFrames(const std::vector<std::string>& commands) {
+// The first count commands of the plan as the simulated device lists them:
+// without the carriage returns around each.
+std::vector<std::string> firstOfPlan(size_t count) {
     std::vector<std::string> names;
-    for (const std::string& command : commands) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& command = kPlan.commands.at(i);
         names.push_back(command.substr(1, command.size() - 2));
     }
     return names;
 }
+
+// A simulated device and a channel to it, new for every case. The channel is
+// the later member, so that it closes before the device goes.
+struct Connection {
+    SimulatedDevice device;
+    SerialLink link;
+
+    // Opens the channel; a failure names the step that went wrong.
+    testing::AssertionResult open() {
+        if (!device.isReady()) {
+            return testing::AssertionFailure() << "the simulated device is not ready";
+        }
+        if (!serialOpenPath(link, device.portPath())) {
+            return testing::AssertionFailure()
+                   << "the port did not open: " << link.lastOpenFailure().error.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // A transfer asked to stop after a number of its commands sends exactly those,
 // then nothing more: no zeroed counter, no save. Asked to go on throughout, it
@@ -40,25 +62,23 @@
                           {planSize + 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.allowed << (c.withCallback ? " asked" : " not asked"));
-        SimulatedDevice device;
-        ASSERT_TRUE(device.isReady());
-        SerialLink link;
-        ASSERT_TRUE(serialOpenPath(link, device.portPath()));
+        Connection connection;
+        ASSERT_TRUE(connection.open());
         size_t asked = 0;
         const std::function<bool()> keepGoing = [&asked, &c] { return asked++ < c.allowed; };
         const device::TransferOutcome outcome =
-            device::runTransfer(link, kPlan, true, c.withCallback ? keepGoing : nullptr);
-        ASSERT_TRUE(device.sim().waitForIdle());
+            device::runTransfer(connection.link, kPlan, true, c.withCallback ? keepGoing : nullptr);
+        ASSERT_TRUE(connection.device.sim().waitForIdle());
 
         const bool whole = c.allowed > planSize;
+        const size_t sent = std::min(c.allowed, planSize);
         EXPECT_EQ(outcome.stopped, !whole);
-        EXPECT_EQ(outcome.sent, std::min(c.allowed, planSize));
-        std::vector<std::string> expected = withoutFrames(kPlan.commands);
-        expected.resize(outcome.sent);
+        EXPECT_EQ(outcome.sent, sent);
+        std::vector<std::string> expected = firstOfPlan(sent);
         if (whole) {
             expected.insert(expected.end(), {"!dropctr 0", "?dropctr", "!save"});
         }
-        EXPECT_EQ(device.sim().commands(), expected);
+        EXPECT_EQ(connection.device.sim().commands(), expected);
         EXPECT_EQ(outcome.saved, whole);
     }
 }
@@ -70,10 +90,8 @@
     const size_t planSize = kPlan.commands.size();
     for (const size_t before : {size_t{0}, size_t{2}, planSize}) {
         SCOPED_TRACE(testing::Message() << "lost after " << before);
-        SimulatedDevice device;
-        ASSERT_TRUE(device.isReady());
-        SerialLink link;
-        ASSERT_TRUE(serialOpenPath(link, device.portPath()));
+        Connection connection;
+        ASSERT_TRUE(connection.open());
         size_t asked = 0;
         // Asked before each of the plan's commands and before the counter is
         // zeroed: the device goes once the first `before` commands have
@@ -82,25 +100,24 @@
         // the next command, as with an adapter pulled between two commands.
         const std::function<bool()> keepGoing = [&] {
             if (asked++ == before) {
-                EXPECT_TRUE(device.sim().waitForIdle());
-                device.sim().disappear();
+                EXPECT_TRUE(connection.device.sim().waitForIdle());
+                connection.device.sim().disappear();
                 const QDeadlineTimer deadline(2000);
-                while (!link.portLost() && !deadline.hasExpired()) {
-                    serialWaitForData(link);
+                while (!connection.link.portLost() && !deadline.hasExpired()) {
+                    serialWaitForData(connection.link);
                 }
             }
             return true;
         };
-        const device::TransferOutcome outcome = device::runTransfer(link, kPlan, true, keepGoing);
+        const device::TransferOutcome outcome =
+            device::runTransfer(connection.link, kPlan, true, keepGoing);
 
         EXPECT_TRUE(outcome.portLost);
         EXPECT_FALSE(outcome.stopped);
         EXPECT_EQ(outcome.sent, before);
         EXPECT_FALSE(outcome.saved);
         EXPECT_FALSE(outcome.counter.has_value());
-        std::vector<std::string> expected = withoutFrames(kPlan.commands);
-        expected.resize(before);
-        EXPECT_EQ(device.sim().commands(), expected);
+        EXPECT_EQ(connection.device.sim().commands(), firstOfPlan(before));
     }
 }
 
